The energy unit test mixes two things in one body. It first prepares its starting situation, from the requirement file to the first autosave tick, and only then reaches the click it is about. The query for the current unit is written out twice, and the full map type of the energies is repeated wherever they are held. This hides the scenario and makes a further unit case costly to add. Please have the fixture provide the starting situation, so that the test body begins with the energies before the click, and remove the repetition. Keep every check as strict as today.

The body of TheClickMarksTheStablesAndTheTickGivesEveryHorsesEnergyInTheNewUnit opens with work that belongs to no step of its name. It loads VandrelT3Requirements.xml, builds and fills a TEnergyProteinPage, checks that the unit is TEnergyUnit::MCal, runs one tick and waits for its write, and checks that AllStablesMarkedChanged is false. Only after that does it read the energies and press rgEnergyUnit1. A reader has to work out for himself where the preparation ends and the scenario begins.

The cause is that the arrangement is split in two. UnitChangeTick already owns the input watch and takes it off the application in its destructor, so part of the starting situation lives in the fixture, while the rest stands in the test. There is also plain repetition: nutrition.UserRequirementSetup.EnergyOutput().EUnit is spelled out before and after the click, and std::map<quint64, double> appears as the return type and the local of energies() and again for megacalories and after.

I move the preparation into a SetUp override instead of the constructor, because three of its lines are ASSERT checks. The ASSERT macros return from the function they stand in, which a constructor does not allow, whereas SetUp is a void function made for this. GoogleTest also skips the test body when SetUp ends with a fatal failure. The three checks therefore remain fatal, and the body never runs on a half-prepared page.

The order inside SetUp has to be the order of today. The requirement system is loaded before the page is made, the page is shown and filled before the tick, and the mark is checked last. The tick must come after the page, since whatever showing and filling may mark should be taken by that first tick and not be mistaken for an effect of the click. The store also counts every stable as changed until its first tick, so without this tick the later EXPECT_TRUE on AllStablesMarkedChanged would prove nothing.

The page becomes a member, and I hold it in a std::unique_ptr filled by SetUp. A plain member would be constructed before the requirement file is read, and the page's constructor may well look at the nutrition context, which I would rather not depend on. Declared after watch, the page is destroyed before the watch and before the store and tree of the base fixture. One small difference remains: the destructor body takes the event filter off first, so the page now goes away with the watch no longer installed, where the local page went away with it still active. No check runs at that point, so no result depends on it.

For the unit I add a static energyUnit() that returns the EUnit of the current nutrition context. Its return type is deduced, which keeps the comparison on exactly the type it has now, but a function with a deduced type must be defined before it is used. It therefore stands above SetUp in the class. It also makes the local nutrition reference unnecessary. For the map I add the alias EnergyByHorse, which carries the explanation that the key is the horse's number. It names the same type, so energies() and the comparison loop work as before.

I considered moving the reading of megacalories and its ASSERT_GE into SetUp as well, and decided against it. Those values are the "before" half of the comparison, and they read best next to the click and the "after" half. I also leave the factor 4.185 and the tolerance where they are, because they are the expectation itself and each stands only once.

Two examples show that the outcome holds. For a horse whose requirement is 16 in megacalories, the loop expects 16 * 4.185 = 66.96 within 1.6e-8 after the tick, both under the present lines and under the new ones. If the requirement file cannot be loaded, the present test stops at its first ASSERT_TRUE, before a page exists. With the new lines the same ASSERT_TRUE stops SetUp, page stays null, and the body with its page->findChild call is not entered. The test fails in both cases, for the same reason.

No new test is needed, since nothing in the program changes and the existing one is the subject. What it has to go on pinning down is the unit before and after the click, the marks before and after it, and the energy of every horse found earlier. All of those checks stay, with the same macros and the same bounds. The only new include is <memory>, for the pointer. A later case, such as a change to another unit, could then start from the same prepared page without copying the preparation.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -33,10 +34,31 @@
     }
     ~UnitChangeTick() override { qApp->removeEventFilter(&watch); }
 
-    // Each horse's energy requirement in the unit of the moment, by the horse's number.
-    std::map<quint64, double> energies() const
+    // Energy requirements by the horse's number.
+    using EnergyByHorse = std::map<quint64, double>;
+
+    // The unit the user's energy is given in at the moment.
+    static auto energyUnit() { return Nutrition().UserRequirementSetup.EnergyOutput().EUnit; }
+
+    // Where every change of the unit starts: the page is open on megacalories, and the first tick,
+    // for which every stable counts as changed, is over.
+    void SetUp() override
     {
-        std::map<quint64, double> values;
+        ASSERT_TRUE(Nutrition().RequirementSystem.LoadFromXMLFile(
+            QStringLiteral(VANDREL_RESOURCES_DIR "/VandrelT3Requirements.xml")));
+        page = std::make_unique<TEnergyProteinPage>();
+        page->show();
+        page->Fill();
+        ASSERT_EQ(energyUnit(), TEnergyUnit::MCal);
+        store.tiAutosaveTimer();
+        store.WaitForTickWrite();
+        ASSERT_FALSE(store.AllStablesMarkedChanged());
+    }
+
+    // Each horse's energy requirement in the unit of the moment.
+    EnergyByHorse energies() const
+    {
+        EnergyByHorse values;
         for (const TStable *stable : tree.Stables())
             for (const THorse *horse : stable->HorseCollection.HorsesInNameOrder())
                 if (const std::optional<double> energy = horse->GetT3Requirement(QStringLiteral("Energy")))
@@ -45,28 +67,20 @@
     }
 
     TUserInputWatch watch;
+    // Made by SetUp, once the requirement system is loaded.
+    std::unique_ptr<TEnergyProteinPage> page;
 };
 
 TEST_F(UnitChangeTick, TheClickMarksTheStablesAndTheTickGivesEveryHorsesEnergyInTheNewUnit)
 {
-    NutritionContext &nutrition = Nutrition();
-    ASSERT_TRUE(nutrition.RequirementSystem.LoadFromXMLFile(
-        QStringLiteral(VANDREL_RESOURCES_DIR "/VandrelT3Requirements.xml")));
-    TEnergyProteinPage page;
-    page.show();
-    page.Fill();
-    ASSERT_EQ(nutrition.UserRequirementSetup.EnergyOutput().EUnit, TEnergyUnit::MCal);
-    store.tiAutosaveTimer();
-    store.WaitForTickWrite();
-    ASSERT_FALSE(store.AllStablesMarkedChanged());
-    const std::map<quint64, double> megacalories = energies();
+    const EnergyByHorse megacalories = energies();
     // The horses whose energy the requirement system gives (of every stable).
     ASSERT_GE(megacalories.size(), tree.Stables().size());
 
-    auto *megajoules = page.findChild<QAbstractButton *>(QStringLiteral("rgEnergyUnit1"));
+    auto *megajoules = page->findChild<QAbstractButton *>(QStringLiteral("rgEnergyUnit1"));
     ASSERT_NE(megajoules, nullptr);
     QTest::mouseClick(megajoules, Qt::LeftButton);
-    EXPECT_EQ(nutrition.UserRequirementSetup.EnergyOutput().EUnit, TEnergyUnit::MJ);
+    EXPECT_EQ(energyUnit(), TEnergyUnit::MJ);
     // Marked for the tick, none made on the spot.
     EXPECT_TRUE(store.AllStablesMarkedChanged());
     EXPECT_FALSE(store.TickRenewing());
@@ -77,7 +91,7 @@
     ASSERT_TRUE(WidgetDriver::WaitUntil([this] { return !store.TickRenewing(); }, 500));
     store.WaitForTickWrite();
     EXPECT_EQ(ReadAll(store.HistoryFile()), document());
-    const std::map<quint64, double> after = energies();
+    const EnergyByHorse after = energies();
     ASSERT_EQ(after.size(), megacalories.size());
     for (const auto &[horse, energy] : megacalories)
         EXPECT_NEAR(after.at(horse), energy * 4.185, 1e-9 * energy) << horse;
